The registered-device tests never ask DeviceStore for just the first few devices and never remove just the first few, although it offers both as `first` and `remove_first`. A slip in count or order there would go unnoticed. Please cover reading a few, all twelve and more than there are, and removing two, including which devices remain and which removals a listener hears about.

DeviceStore promises that `list()` returns the devices in the order of registration, that `first` returns the beginning of that order, and that `remove_first` takes devices from the same end. The order test that stands before `AnEmptyTableIsANullList` closes with a check that the last device is "late", so it pins where an addition goes. It does not say what a bounded read or a bounded removal does. Both depend on a count and on the order at once, so an off-by-one or a missing sort is the likely mistake, and nothing here would catch it.

For the bounded read I compare against `store.list()` instead of writing out names. `Device` has a defaulted `operator==`, so one comparison of vectors covers the id, the name, the addresses and the status of every device. With the household of twelve, `first(3, patience)` must equal the first three entries of the list, and `first(12, patience)` must equal the whole list. Asking for 13 must also give the same twelve, because the argument is an upper limit and not a demand. I assert the size of twelve beforehand, so that these numbers really sit at the boundary and the iterator arithmetic is safe.

For the removal, `remove_first(2)` on twelve devices should leave the ten that began at index 2, in unchanged order. Comparing the full remaining vector is stronger than checking a size of 10, which would also hold if the last two had gone. It also pins that the survivors keep their ids. That follows from the interface, which gives new ids only to devices that are added or put in place of all.

A separate store acts like another process as far as the service is concerned, so a listener should hear of both removals. I register the listener before the change and wait for two records on the main loop. Then I compare the names as a set, "Nora's phone" and "Kitchen tablet", because the interface does not promise in which order several removals are reported. I read the remaining devices through the store only after the reports have arrived, so the test does not depend on how a read through the service interacts with a change that is still waiting to be reported.

The patience argument is a `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header to bring it in. I pass 250 milliseconds, the same value that the store's constructor uses by default, since waiting for a lock is not the subject here. I leave out a limit of zero and a removal of more devices than exist: the interface does not spell out either case, and a test should not settle them by accident. The tests only add expectations, so nothing changes for callers of the service or the store.

@@ -1,6 +1,7 @@
 /* The registered-device service: the table, its changes, and who hears of them. */
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <glib.h>
 #include <set>
@@ -104,6 +105,34 @@
     EXPECT_EQ(name_of(all.back()), "late");
 }
 
+TEST_F(PortDevices, TheFirstFewAreTheBeginningOfTheList)
+{
+    DeviceStore store(devices_);
+    const std::vector<vesk_port::Device> all = store.list();
+    ASSERT_EQ(all.size(), 12U);
+    const std::chrono::milliseconds patience(250);
+    EXPECT_EQ(store.first(3, patience), std::vector<vesk_port::Device>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(store.first(12, patience), all);
+    // The number is a limit, so asking for more than there are gives those that are there.
+    EXPECT_EQ(store.first(13, patience), all);
+}
+
+TEST_F(PortDevices, RemovingTheFirstFewLeavesTheRestInOrder)
+{
+    const Heard heard;
+    DeviceStore store(devices_);
+    const std::vector<vesk_port::Device> all = store.list();
+    ASSERT_EQ(all.size(), 12U);
+    store.remove_first(2);
+    // The store stands for another process here, so both removals are reported.
+    ASSERT_TRUE(run_until([&] { return heard.records.size() == 2; }));
+    // Compared as a set, since the order of the two reports is not promised.
+    const std::set<std::string> names{name_of(heard.records[0]), name_of(heard.records[1])};
+    EXPECT_EQ(names, (std::set<std::string>{"Nora's phone", "Kitchen tablet"}));
+    // Whole devices are compared, so the others keep their ids as well as their order.
+    EXPECT_EQ(store.list(), std::vector<vesk_port::Device>(all.begin() + 2, all.end()));
+}
+
 TEST_F(PortDevices, AnEmptyTableIsANullList)
 {
     ASSERT_EQ(rdm_remove_all(), 0);
